Let --tcp accept a bracketed IPv6 address such as [::1]:50000 and use the address without its brackets. Today the brackets stay in the host, where they don't belong. Reject a host that opens with a bracket but isn't a bracketed IPv6 address, and mention the form in the help.

`tcpAddressFrom` splits its text at the last colon, checks the port and stores everything before that colon as the host, exactly as typed. That suits names and IPv4 addresses. An IPv6 address contains colons itself, so the usual notation puts it in brackets ahead of the port. With `[::1]:50000` the split lands in the right place, but the stored host is `[::1]`, brackets included. The TCP link probably hands this host to a Qt socket, which would try to resolve it as a name and keep retrying, even though the command line was accepted.

The brackets are command-line notation, so I want to strip them where the text is taken apart and keep them out of `TcpAddress`. For `[::1]:50000` the result is then host `::1` and port 50000. I could simply drop the brackets without looking inside, but then `[]:80` would give an empty host and `[127.0.0.1]:80` would pass as if the notation meant something there. Checking the inner text with `QHostAddress` and requiring the IPv6 protocol avoids both. I keep the host as a string, since `TcpAddress` holds a `QString` and names must still work.

A half-typed address matters too. In `[::1` the last colon sits just before the 1, so the present code accepts it as host `[:` on port 1. Under the new rule a host that starts with `[` must also end with `]`, so this returns `std::nullopt`, the same result as a bad port. A host without a leading bracket is still taken as written, so `::1:50000` keeps giving host `::1`. The comment saying that the host text is never checked has to be narrowed to those hosts, and the `--tcp` description should show the bracketed form, because users won't guess it.

A test should pin down that `[::1]:50000` yields host `::1` and port 50000, that `[::1`, `[]:80` and `[127.0.0.1]:80` are errors, and that a plain host name with a port comes through untouched. It still has to be checked how the TCP link prints its target, since an IPv6 host joined to a port by a colon reads ambiguously there. That affects only the display and doesn't change what the parser should store.

@@ -48,7 +48,9 @@
                             QString::number(SerialDeviceLink::DefaultBaudRate)};
     QCommandLineOption tcp{QStringLiteral("tcp"),
                            QStringLiteral("Connect to the program's TCP listener as a "
-                                          "controller does, retrying until it is up."),
+                                          "controller does, retrying until it is up. "
+                                          "An IPv6 address goes in brackets, "
+                                          "e.g. [::1]:50000."),
                            QStringLiteral("host:port")};
     QCommandLineOption headless{QStringLiteral("headless"),
                                 QStringLiteral("No window: print one line per frame and per "
@@ -91,14 +93,25 @@
 std::optional<TcpAddress> tcpAddressFrom(const QString &text)
 {
     const int colon = text.lastIndexOf(u':');
-    // colon <= 0 rejects both a missing colon and an empty host such as ":80". The host text
-    // itself is taken as written, with no check here.
+    // colon <= 0 rejects both a missing colon and an empty host such as ":80".
     if (colon <= 0)
         return std::nullopt;
     const auto port = portFrom(text.mid(colon + 1), 1);
     if (!port)
         return std::nullopt;
-    return TcpAddress{text.left(colon), *port};
+    QString host = text.left(colon);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port. They are not
+    // part of the address, so the host is stored without them. Any other host is taken as written,
+    // with no check here.
+    if (host.startsWith(u'[')) {
+        if (!host.endsWith(u']'))
+            return std::nullopt;
+        host = host.mid(1, host.size() - 2);
+        QHostAddress address;
+        if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+    }
+    return TcpAddress{host, *port};
 }
 
 } // namespace
